A test's `onOpened` function cannot open another modeless window, run a modal dialog or call `Reset`: it runs with the lock on the records held, so any of these hangs the test. The modal scripts run without that lock, but one that calls `Reset` or sets a new script for its own dialog destroys itself while it runs. Tests need to do all of this to script a realistic sequence. In addition, window handles start over after `Reset`, although each should be one that no test has seen yet. Handles should never repeat within the process.

`Open` takes `s_mutex`, adds the window to `opened` and then calls `onOpened` while the lock is still held. `s_mutex` is a plain `std::mutex`, so a hook that calls anything which locks it again is locking a mutex its own thread already owns. Formally that is undefined behaviour, and in practice the test hangs. The comment in `Open` admits the restriction and tells the hook not to open a window or reset. `Record` takes the same lock, so running a modal dialog from the hook is just as impossible.

The modal dialogs have a different problem. `RunConfigurationDialog` and `RunConnectionDialog` release the lock before they call the script, so nothing hangs there. However, they call the `std::function` in place, as a member of the `ScriptedDialogs` object. If that script calls `Reset`, or assigns the next script to `onConfiguration`, the assignment destroys the closure that is still executing. Any capture it reads afterwards is gone. Replacing a script from inside itself is a natural way to say "the second time, do something else", so this should work.

For the hang, I consider releasing the lock before calling `onOpened`. That would change more than I want: today two threads that open windows get their hook calls one after the other, in the order of the records, and a hook may read `opened` safely. Making `s_mutex` a `std::recursive_mutex` keeps both properties and lets the thread that runs the hook take the lock again. Another thread that opens something still waits until the hook has returned, exactly as it does now, so a hook must still not wait for such a thread.

A recursive lock alone is not enough, because `onOpened` currently receives `opened.back()`. A nested `Open` pushes to the same vector and may reallocate it, and `Reset` empties it; either way the hook's reference would dangle. So `Open` builds a local `Opened`, pushes a copy of it, and passes the local one to the hook. The return value comes from that local object too, which means it is still right when the hook has reset everything.

The lifetime of the function itself needs more care. Copying the `std::function` before the call is the obvious answer, but it breaks mutable lambdas: a script that counts its own calls would count in a copy, and its counter would be back at the start every time. Moving the function out and putting it back afterwards has another flaw, since a nested window would find no hook at all. What I want is shared ownership of one closure, without touching the types of the public members.

`Share` does that. The first time a script is used, it moves the function into a `std::shared_ptr` and puts a small callable, `SharedScript`, in its place in the member. On later uses, `target` recognises that callable and returns the same pointer, so wrappers do not pile up. The caller keeps its own `shared_ptr` during the call, so `Reset` or a new assignment only drops the member's share. An empty member gives null, and the modal dialogs then fall back to `Cancelled` and `CloseBox` as before. `Share` always runs under `s_mutex`, because it may rewrite the member.

The handles have to change along with this. Each one is `kFirstHandle + opened.size()`, so it depends on a vector that `Reset` empties. With resets allowed inside a hook, the outer window could get 0x10000, and the next window opened after that reset would get 0x10000 as well. The declaration of `Open` already promises a handle that no test has seen yet, which the present numbering does not keep across tests. A counter outside the object, guarded by the same mutex, settles it. The first window of the process still gets 0x10000.

Take a test that opens two windows, resets, and opens a third. Under the present lines the handles are 0x10000, 0x10001 and then 0x10000 again. With the counter, the third is 0x10002. Now take a hook that opens the value panel when it sees "IDD_PROGRESS". Today the inner `Open` blocks on `s_mutex` and never returns. With the new lines, the progress window gets 0x10000 and the panel 0x10001 in a fresh process, and the hook runs a second time for the panel, nested in the first call. A hook that opens a window unconditionally would therefore recurse without end, so it has to look at the name.

The one difference that a test written today could notice is the numbering after a `Reset`. A test that takes the handle from `opened` or from the return value is unaffected. One that spells out 0x10000 after an earlier test in the same process would fail, and I should check that none does, though I think it unlikely given what the declaration says.

Tests should pin down a hook that opens a second window and still reads its own argument correctly afterwards, and a hook that calls `Reset` while `Open` still returns the right handle. For the modal side, I want a script that replaces itself and then uses a capture, and a mutable script whose counter goes on from one dialog to the next. The last case guards against somebody simplifying `Share` into a plain copy. A final check compares handles from before and after a `Reset`.

@@ -7,6 +7,8 @@
 #include "fakes/Dialogs.h"
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -24,12 +26,42 @@
 namespace {
 
 /// Over the records: a host may open dialogs on one thread while another one searches. A test scripts and reads them
-/// while nobody opens any.
-std::mutex s_mutex;
+/// while nobody opens any. Recursive: onOpened runs under it and may open a window, run a dialog or reset.
+std::recursive_mutex s_mutex;
 
-void Record(std::vector<oko::WindowHandle>& parents, oko::WindowHandle parent) {
+/// The next modeless window's handle, guarded by s_mutex. It only counts up, so that no handle comes twice.
+std::uintptr_t s_nextHandle = 0x10000;
+
+/// Stands in a member of ScriptedDialogs for the test's function, which the calls under way own as well.
+template <class Signature>
+struct SharedScript {
+    std::shared_ptr<std::function<Signature>> function;
+    auto operator()(auto&... arguments) const { return (*function)(arguments...); }
+};
+
+/// Gives the function that is set in `member`, or null. Whoever holds it may call it even when it resets or replaces
+/// itself. It is no copy: a mutable function keeps its state from call to call. Under s_mutex.
+template <class Signature>
+std::shared_ptr<std::function<Signature>> Share(std::function<Signature>& member) {
+    if (!member) {
+        return nullptr;
+    }
+    if (const auto* shared = member.template target<SharedScript<Signature>>()) {
+        return shared->function;
+    }
+    auto script = std::make_shared<std::function<Signature>>(std::move(member));
+    member = SharedScript<Signature>{script};
+    return script;
+}
+
+using DialogScript = std::function<DialogEnd(CDevApiInterface_Impl& device)>;
+
+/// Notes a modal dialog's parent and gives its script, to be called without the lock; null when there is none.
+std::shared_ptr<DialogScript> Record(std::vector<oko::WindowHandle>& parents, oko::WindowHandle parent,
+                                     DialogScript& script) {
     const std::scoped_lock lock(s_mutex);
     parents.push_back(parent);
+    return Share(script);
 }
 
 }  // namespace
@@ -41,37 +73,36 @@
 
 void ScriptedDialogs::Reset() {
     const std::scoped_lock lock(s_mutex);
-    // Assigning a default object drops the scripts, the hooks and every record, and restarts the
-    // handle numbers.
+    // Assigning a default object drops the scripts, the hooks and every record. The handle numbers
+    // go on. A script that is running lives until it returns, because its caller shares it.
     Current() = {};
 }
 
 oko::WindowHandle ScriptedDialogs::Open(std::string name, oko::WindowHandle parent, std::wstring caption) {
-    constexpr std::uintptr_t kFirstHandle = 0x10000;
     const std::scoped_lock lock(s_mutex);
-    // Handles count up from kFirstHandle by the number of windows opened so far, so each one
-    // differs until the next Reset. onOpened runs with s_mutex held, so it must not open a window
-    // or reset.
-    const auto window = reinterpret_cast<oko::WindowHandle>(kFirstHandle + opened.size());
-    opened.push_back({std::move(name), parent, std::move(caption), window});
-    if (onOpened) {
-        onOpened(opened.back());
+    // The hook gets this object and not the one in the list, which it may change by opening a
+    // window or resetting.
+    const Opened window{std::move(name), parent, std::move(caption),
+                        reinterpret_cast<oko::WindowHandle>(s_nextHandle++)};
+    opened.push_back(window);
+    if (const auto hook = Share(onOpened)) {
+        (*hook)(window);
     }
-    return window;
+    return window.window;
 }
 
 DialogEnd RunConfigurationDialog(CDevApiInterface_Impl& device, oko::WindowHandle parent) noexcept {
     ScriptedDialogs& dialogs = ScriptedDialogs::Current();
-    Record(dialogs.configurationParents, parent);
+    const auto script = Record(dialogs.configurationParents, parent, dialogs.onConfiguration);
     // With no script, the configuration dialog ends as cancelled and the connection dialog as
     // closed by its close box.
-    return dialogs.onConfiguration ? dialogs.onConfiguration(device) : DialogEnd::Cancelled;
+    return script ? (*script)(device) : DialogEnd::Cancelled;
 }
 
 DialogEnd RunConnectionDialog(CDevApiInterface_Impl& device, oko::WindowHandle parent) noexcept {
     ScriptedDialogs& dialogs = ScriptedDialogs::Current();
-    Record(dialogs.connectionParents, parent);
-    return dialogs.onConnection ? dialogs.onConnection(device) : DialogEnd::CloseBox;
+    const auto script = Record(dialogs.connectionParents, parent, dialogs.onConnection);
+    return script ? (*script)(device) : DialogEnd::CloseBox;
 }
 
 oko::WindowHandle OpenProgressWindow(CDevApiInterface_Impl&, oko::WindowHandle parent,
